The fake lost device should refuse a reset while a default-pool texture is still bound, but its check looks at stage 0 only and accepts plain textures only. A default-pool texture left on stage 1, a cube or volume texture on stage 0, or a surface left in render target 1 goes unnoticed, so a test can pass on Wine although Windows may refuse the reset.

Please have the refusal cover the other texture samplers, cube and volume textures, and the further render targets, and say which slot is at fault. Resets refused today must keep their current wording.

The purpose of this device is to be stricter than Wine about resets. Its class comment says that it refuses a reset with a default-pool texture still bound, as render target or on a stage. `WhatBlocksReset` does less than that for textures. It calls `GetTexture(0, &pBound)` once, and the result blocks the reset only if its type is `D3DRTYPE_TEXTURE` and the pool of its top level is `D3DPOOL_DEFAULT`.

That leaves two holes in the texture check. The stage number is the literal 0, so nothing bound to another sampler is ever looked at. The type test also lets cube and volume textures through, and the present comment says so openly. Both kinds can live in the default pool, and there they stand in the way of a reset just as a plain texture does.

Render targets have a similar hole. The function works with one `pTarget` and one `pBackBuffer`, so a surface left in render target 1, 2 or 3 is not examined. Direct3D 9 allows up to four render targets at once. A renderer that draws to two of them and restores only the first would get past this check.

Take a plain default-pool texture on stage 3 with stage 0 empty. Today `GetTexture(0, ...)` gives a null `pBound`, the block is skipped and the function returns an empty string, so nothing here objects to the reset. With the wider check, the stage loop reaches 3 and returns "a target texture is still bound to stage 3". The developer then learns which slot to clear, and not just that some slot is occupied.

A cube texture of the default pool on stage 0 shows the second hole. Today `GetType()` gives `D3DRTYPE_CUBETEXTURE`, the comparison fails and the answer is again empty. Afterwards the same texture gives "a target cube texture is still bound to stage 0". A managed cube texture in the same place still passes, because its level description reports another pool and managed textures survive a reset.

Each texture type needs its own cast, because `GetLevelDesc` is declared on the derived interfaces and not on `IDirect3DBaseTexture9`. The volume version also fills a `D3DVOLUME_DESC` instead of a `D3DSURFACE_DESC`. I therefore put the type switch into one small function, `DefaultPoolKind`, which returns the wording for the texture or an empty string. A volume texture cannot be a render target, so it is called a default-pool volume texture and not a target.

For the samplers I go through 0 to 15, which are the pixel shader samplers and include the fixed-function stages. After them come the displacement map sampler and the four vertex samplers. Their numbers are consecutive, from `D3DDMAPSAMPLER` to `D3DVERTEXTEXTURESAMPLER3`, so one more loop covers them. These slots get names of their own in the message, since "stage 257" would tell nobody that the first vertex sampler is meant.

An alternative would be to override `SetTexture` and `SetRenderTarget` and record what passes through. That needs new members and declarations in the class, and it would miss bindings that change by another route, such as applying a state block. Asking the real device at the moment of the reset is what the function already does, and the answer is always current. I only ask about more slots.

Not every device has all these slots. For a render target that is empty or beyond what the device offers, `GetRenderTarget` fails, and I treat that failure as nothing being set. `GetTexture` gets the same treatment through the `FAILED` test and the null check on `pBound`. The check therefore needs no capability query, and a device with fewer targets or samplers is not refused because of them.

Reference counts need care, because the getters add a reference to what they return. A reference kept by the check would itself keep a default-pool object alive and could make the real device refuse the reset. `WhatIsBound` takes the wording first and then releases the texture before it decides what to return. `IsTargetSet` releases the surface before it returns true. No path through either helper leaves with a reference still held.

The order of the checks matters for existing tests. An open scene and the checks on `pTarget` and `pBackBuffer` still come first, followed by stage 0, and the plain-texture message for stage 0 is built to read exactly as it does now. I place the further render targets after all the samplers. Otherwise a device with both a texture on stage 0 and a surface in render target 1 would change its message. Only the first obstacle is named, as before.

For the further targets I do not compare with the back buffer. Target 0 normally goes back to the back buffer, while the others are simply emptied, so anything still set there should count. The message says "a surface", because I do not ask whether it belongs to a texture. The comment at the head of the file should also state what this device refuses on its own account, so that a reader of a failing test knows the rule.

The main risk is a drawing test that leaves something in one of the newly examined slots and passes today. The renderer probably uses stage 0 only, but that has to be confirmed by running the Windows drawing tests. New cases should pin down a plain texture on stage 3, a cube texture on stage 0 and a surface in render target 1, each with its message and with `RefusedResets()` going up by one. A managed texture on stage 1 should let the reset through, and a plain default-pool texture on stage 0 should keep the present wording.

@@ -3,7 +3,9 @@
  * moves it on to kNotReset after the set number of checks, and only a successful Reset brings it
  * back to kWorking. While it is not working, presents and scene starts fail and are counted, draws
  * and clears report success without reaching the real device, and readback fails. Counters let a
- * test see how many resets were attempted and refused.
+ * test see how many resets were attempted and refused. Besides what the real device refuses, a reset
+ * is refused while a scene is open, while a surface other than the back buffer is still a render
+ * target, and while a default-pool texture of any type is still bound to a sampler.
  */
 #include "support/LosingD3dDevice.h"
 
@@ -35,6 +37,68 @@
   return E_FAIL;
 }
 
+namespace {
+
+// The most render targets a Direct3D 9 device can have at once.
+constexpr DWORD kMaxTargets = 4;
+// The pixel shader's samplers, which include the stages of the fixed pipeline.
+constexpr DWORD kStages = 16;
+
+// What a refusal calls this texture; empty when it is not of the default pool and so survives a
+// reset. The level description is asked of each type apart, as the base interface has none.
+std::string DefaultPoolKind(IDirect3DBaseTexture9* pTexture) {
+  D3DSURFACE_DESC desc{};
+  D3DVOLUME_DESC volumeDesc{};
+  switch (pTexture->GetType()) {
+    case D3DRTYPE_TEXTURE:
+      if (SUCCEEDED(static_cast<IDirect3DTexture9*>(pTexture)->GetLevelDesc(0, &desc)) &&
+          desc.Pool == D3DPOOL_DEFAULT)
+        return "a target texture";
+      break;
+    case D3DRTYPE_CUBETEXTURE:
+      if (SUCCEEDED(static_cast<IDirect3DCubeTexture9*>(pTexture)->GetLevelDesc(0, &desc)) &&
+          desc.Pool == D3DPOOL_DEFAULT)
+        return "a target cube texture";
+      break;
+    case D3DRTYPE_VOLUMETEXTURE:
+      // A volume texture is never a render target, but it can be of the default pool.
+      if (SUCCEEDED(
+              static_cast<IDirect3DVolumeTexture9*>(pTexture)->GetLevelDesc(0, &volumeDesc)) &&
+          volumeDesc.Pool == D3DPOOL_DEFAULT)
+        return "a default-pool volume texture";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+std::string SamplerName(DWORD nSampler) {
+  if (nSampler < kStages) return "stage " + std::to_string(nSampler);
+  if (nSampler == D3DDMAPSAMPLER) return "the displacement map sampler";
+  return "vertex sampler " + std::to_string(nSampler - D3DVERTEXTEXTURESAMPLER0);
+}
+
+// Why the texture on this sampler blocks a reset; empty when there is none or it survives one.
+std::string WhatIsBound(IDirect3DDevice9* pDevice, DWORD nSampler) {
+  IDirect3DBaseTexture9* pBound = nullptr;
+  if (FAILED(pDevice->GetTexture(nSampler, &pBound)) || !pBound) return {};
+  const std::string strKind = DefaultPoolKind(pBound);
+  pBound->Release();
+  if (strKind.empty()) return {};
+  return strKind + " is still bound to " + SamplerName(nSampler);
+}
+
+// Asking for a target that is empty, or that the device does not offer, fails: nothing is set.
+bool IsTargetSet(IDirect3DDevice9* pDevice, DWORD nTarget) {
+  IDirect3DSurface9* pTarget = nullptr;
+  if (FAILED(pDevice->GetRenderTarget(nTarget, &pTarget)) || !pTarget) return false;
+  pTarget->Release();
+  return true;
+}
+
+}  // namespace
+
 std::string LosingD3dDevice::WhatBlocksReset() {
   if (m_bInScene) return "a scene is open";
   IDirect3DSurface9* pTarget = nullptr;
@@ -47,16 +111,20 @@
   if (pTarget) pTarget->Release();
   if (pBackBuffer) pBackBuffer->Release();
   if (!strWhy.empty()) return strWhy;
-  IDirect3DBaseTexture9* pBound = nullptr;
-  if (SUCCEEDED(Real()->GetTexture(0, &pBound)) && pBound) {
-    D3DSURFACE_DESC desc{};
-    // Only a plain texture of the default pool on stage 0 counts; other texture types and pools
-    // pass.
-    if (pBound->GetType() == D3DRTYPE_TEXTURE &&
-        SUCCEEDED(static_cast<IDirect3DTexture9*>(pBound)->GetLevelDesc(0, &desc)) &&
-        desc.Pool == D3DPOOL_DEFAULT)
-      strWhy = "a target texture is still bound to stage 0";
-    pBound->Release();
+  for (DWORD nSampler = 0; nSampler < kStages; ++nSampler) {
+    strWhy = WhatIsBound(Real(), nSampler);
+    if (!strWhy.empty()) return strWhy;
+  }
+  // The displacement map sampler and the four vertex samplers have consecutive numbers.
+  for (DWORD nSampler = D3DDMAPSAMPLER; nSampler <= D3DVERTEXTEXTURESAMPLER3; ++nSampler) {
+    strWhy = WhatIsBound(Real(), nSampler);
+    if (!strWhy.empty()) return strWhy;
+  }
+  // The targets after the first are emptied, not set back to the back buffer, so any surface there
+  // counts.
+  for (DWORD nTarget = 1; nTarget < kMaxTargets; ++nTarget) {
+    if (IsTargetSet(Real(), nTarget))
+      return "a surface is still render target " + std::to_string(nTarget);
   }
   return strWhy;
 }
